When the setup around the stand-in `xdg-open` goes wrong, the starter test hides the cause. A stand-in that is not written completely, a log left over from an earlier test, or an `ende` file that cannot be created goes unnoticed, and a later check then fails or times out for no apparent reason. Where the setup is checked, the failure gives neither path nor system error. Please make these failures show up where they happen, with the reason, and make the test stop before any click if `xdg-open` on `PATH` is not the stand-in. The existing checks must stay.

The test depends on a small shell script that plays the desktop's URL opener, and on two files it shares with that script: the log named by `protokoll` and the marker named by `ende`. Several of the results in the test are read through these files. If one of them is not in the expected state, the checks say something about the program that is not true, so the file operations deserve the same care as the checks themselves.

At present they get uneven care. `initTestCase` checks `verzeichnis.isValid()`, `skript.open` and `skript.setPermissions` with a plain `QVERIFY`, which prints the expression but not the system's reason. The result of writing the script is never looked at, and `close()` returns nothing, so a full disk leaves a truncated script behind without a word. `init` ignores what `QFile::remove` returns for both files, and the two places that create `ende` ignore what `open` returns.

The `ende` file is the clearest case. Suppose the row with `art` equal to "bleibt" is running and the temporary directory no longer accepts new files. Under the present lines `open` returns false, nobody notices, and the opener keeps polling. `QTRY_COMPARE` then runs into its timeout and reports that `laufende()` is 1 instead of 0, which reads like a bug in `DesktopStarter`. With the new lines the test fails at once with the path of `ende` and a text such as "Permission denied".

The log has a similar problem. If `protokoll` still holds one address because the removal in `init` failed, the script appends a second one, and `geoeffnet()` returns two entries where the check expects a list of one. That looks as if the program had opened the page twice. With the new lines `init` stops with the path of the log and the reason for the failed removal. `QFile::remove` also returns false when there is no file, which is normal before the first test, so the result cannot simply be wrapped in `QVERIFY`. The helper `entferne` therefore treats a missing file as success and reports only a file that exists and cannot be removed.

I let `entferne` and `beendeOeffner` return a `QString` that is empty on success, instead of putting `QVERIFY2` inside them. The check macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on. With the reason as a return value, each caller decides how to react. Both helpers build their text with `dateifehler`, which joins `fileName()` and `errorString()`, and `initTestCase` uses it for the script as well.

The callers do need different reactions. In `init` and in the test body, leaving at once with `QVERIFY2` is right, because nothing after that point can give a meaningful result. In `cleanup` an early return would skip closing the main window even when no opener is waiting, and the next test would start with leftovers. So `cleanup` records the failure with `QTest::qFail` and goes on, which is also how `Meldungsbeantworter` reports an unexpected box. If an opener really is still waiting, the following `QTRY_COMPARE` still fails as it does today, but the reason now stands before it.

For the script I call `flush()` before `close()` and check its result. The text is short enough that it most likely sits in the buffer of `QFile` until then, so this is where a write error appears. I keep the results of `open`, `flush` and `setPermissions` in named `bool` variables before handing them to `QVERIFY2`. Otherwise the message would depend on whether the macro evaluates the description before or after the statement, and `errorString()` read too early would describe no error at all. For the directory this does not matter, because its error already exists since construction.

One more assumption is worth checking in `initTestCase`: that the stand-in is really the `xdg-open` found through `PATH`. If it were not, the clicks would start a real browser on the machine, and the log would stay empty. `QStandardPaths::findExecutable` searches the same variable that `qputenv` has just set, and `QCOMPARE` prints both paths when they differ. This also covers a `qputenv` that fails, so that call needs no check of its own. It takes one new include, `QStandardPaths`.

On a healthy machine nothing changes in what the tests expect. The script text, the `DOSALIX_OEFFNER` modes, the permissions, the timeouts and the existing comparisons stay as they are. The comparison of paths assumes an ordinary absolute temporary directory, for which `filePath` and `findExecutable` should give the same string.

I see no need for a separate test of the helpers, since they run in every `init` and `cleanup` on the success path. The failure path can be tried by hand by taking write permission from the temporary directory while a test runs. What has to hold there is that the first message names the file and the reason, and that `cleanup` still goes on to its remaining steps.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,15 +26,34 @@
 
     QStringList geoeffnet() const { return zeilenAus(protokoll); }
 
+    // What went wrong with a file, for the message of a check: its path and
+    // the system's reason.
+    static QString dateifehler(const QFile& datei) {
+        return QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString());
+    }
+    // Removes a file an earlier test may have left; returns the reason when
+    // it cannot be removed, nothing when it is gone or never was there.
+    static QString entferne(const QString& pfad) {
+        QFile datei(pfad);
+        return !datei.exists() || datei.remove() ? QString() : dateifehler(datei);
+    }
+    // Creates the file "ende", at which a waiting opener ends; returns the
+    // reason when that fails, nothing otherwise.
+    QString beendeOeffner() const {
+        QFile datei(ende);
+        return datei.open(QIODevice::WriteOnly) ? QString() : dateifehler(datei);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "läuft auf einem X-Display (mit-xvfb.sh, QT_QPA_PLATFORM=xcb)");
-        QVERIFY(verzeichnis.isValid());
+        QVERIFY2(verzeichnis.isValid(), qPrintable(verzeichnis.errorString()));
         protokoll = verzeichnis.filePath(QStringLiteral("geoeffnet.txt"));
         const QString oeffner = verzeichnis.filePath(QStringLiteral("xdg-open"));
         QFile skript(oeffner);
-        QVERIFY(skript.open(QIODevice::WriteOnly | QIODevice::Text));
+        const bool offen = skript.open(QIODevice::WriteOnly | QIODevice::Text);
+        QVERIFY2(offen, qPrintable(dateifehler(skript)));
         // DOSALIX_OEFFNER says how it behaves after writing down the address:
         // end well (default), end with an error, or keep running until the
         // test creates the file "ende", as an opener that became the browser.
@@ -47,19 +67,33 @@
                                     "exit 0\n")
                          .arg(protokoll, ende)
                          .toUtf8());
+        // close() returns nothing: a full disk would go unnoticed there.
+        const bool geschrieben = skript.flush();
+        QVERIFY2(geschrieben, qPrintable(dateifehler(skript)));
         skript.close();
-        QVERIFY(skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool ausfuehrbar =
+            skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(ausfuehrbar, qPrintable(dateifehler(skript)));
         qputenv("PATH", QFile::encodeName(verzeichnis.path()) + ':' + qgetenv("PATH"));
+        // Were another xdg-open found first, the clicks would start a real
+        // browser.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), oeffner);
     }
     void init() {
-        QFile::remove(protokoll);
-        QFile::remove(ende);
+        for (const QString& pfad : {protokoll, ende}) {
+            const QString fehler = entferne(pfad);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
         qunsetenv("DOSALIX_OEFFNER");
         QVERIFY(oeffneHauptfenster(form, Plattformdienste::standard(), DeutschesFormat,
                                    Warte::BisSichtbar));
     }
     void cleanup() {
-        QFile(ende).open(QIODevice::WriteOnly); // a waiting opener ends
+        // A waiting opener ends. A failure is recorded without returning, so
+        // that the steps below still run.
+        const QString fehler = beendeOeffner();
+        if (!fehler.isEmpty())
+            QTest::qFail(qPrintable(fehler), __FILE__, __LINE__);
         QTRY_COMPARE(dosalix::ui::DesktopStarter::laufende(), 0);
         QTest::qWait(0); // and the ended ones are deleted
         schliesseHauptfenster(form);
@@ -112,7 +146,8 @@
         QCOMPARE(geoeffnet(), QStringList{QStringLiteral("http://www.velmar.example")});
         if (art == "bleibt")
             QVERIFY(!QFile::exists(ende)); // still running when it counted as success
-        QFile(ende).open(QIODevice::WriteOnly);
+        const QString fehler = beendeOeffner();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Its end is taken in, and it is let go of, before the program ends.
         QTRY_COMPARE(dosalix::ui::DesktopStarter::laufende(), 0);
         QTest::qWait(0);
